The sign-out tests check what the previous member leaves behind, but they say little about the state of the project list itself. A card reporting that the list could not be fetched can stay on the page after a sign-out, and no check sees it. No test signs a member out while a list refresh is still unanswered. Cover a failed list at sign-out, a refresh answered at the login view, and a refresh still unanswered when the next member signs in. The next member must see neither the earlier member's projects nor an empty or failed list while waiting.

The tests decide whether a sign-out is clean through Leftovers(), which returns one string for each thing still on screen. For the list it looks at Entries() and at the text of SearchEdit(), and nothing else. The page has a third state, though. TAppsView shows a card in the place of the projects when the list is empty or could not be fetched, and it exposes that card as EmptyBox(). Leftovers() says nothing about it.

The gap matters because a failed list has no entries. Suppose the first member's list fails and they are signed out with the card still up. Entries() is empty and the search text is empty, so under the present lines Leftovers() returns an empty list and the check passes. With EmptyBox() included, the same screen gives one entry, "empty or failed list", and the comparison with QStringList() fails as it should.

The second gap is timing. The case table in the first test covers dialogs, the error card, the banner and the profile page, but no case has a list request under way. The next-member test holds the first member's profile request across the sign-out and holds the list only for the second member. A list asked for by one member and answered after they have gone is therefore untested, although it is the reply most likely to put someone else's projects on screen.

I want the card check inside Leftovers() rather than in one new test, because the existing sign-out cases that call it then gain the check for free. The condition reads GetVisible() on the box itself and not IsVisibleInTree(). After a sign-out the signed-in root is probably hidden, so a tree-wide test would be false for any card and would prove nothing. The box's own flag still tells whether the page would show the card when it comes back.

For the failed list I add a row to the existing table. It calls Forget() and then SetListFailed(), because the view keeps a list it has already shown and puts up the failure only when there is none. The row asserts that RetryButton() is visible in the tree before the sign-out. Without that precondition the row could pass simply because the failure never appeared. It goes before the leave row, which has to stay last because the platform really removes the member from the project there.

For the refresh I do not use the table. Such a row would hold the list path, and the following rows sign in and need that same path to answer. Whether ReleaseAll() also lifts the hold for later requests would still have to be checked, so I prefer separate tests that depend on no later list. Both need the same opening steps: hold the path, refresh, wait until one request is held, then expire the session. A small fixture helper keeps those steps in one place.

The first new test lets the reply arrive at the login view. Before the release, Leftovers() has to be empty and the login has to show. After ReleaseAll() and Settle() the same must hold, and the status must still be kExpired. The form keeps a member session counter so that a reply applies only to the session that asked for it, and this test pins that behaviour down for the list.

The second new test signs in another member while the first refresh is still held. Two list requests are then waiting, so WaitForHeld(2, 5000) is the right gate. For example, the first member has Demo and the second has Stok. While both wait, the titles must be empty and the empty card must be hidden, since no list has come for this member. After the release, the titles must become Stok.

Checking only the final titles would be too weak here. If the reply with Demo landed first and the one with Stok replaced it, the end state would look correct although the wrong projects had been on the page. The wait therefore also remembers whether Demo was among the titles at any poll. After Settle() the titles are compared once more, which catches the opposite order, where the late Demo reply overwrites Stok. A flash between two polls can still escape, which I accept because the final comparison does not depend on polling.

Two existing tests deserve the same sharpening. In the next-member test the second member is already waiting for a list, so I assert there too that no empty card shows. In the test where the platform forgets the session, the refresh itself is what gets refused, so its failure could be mistaken for a list that failed to load; Leftovers() after Settle() covers that. The existing assertions stay as they are, and the new expectations rest on behaviour that TAppsView and the form already document.

@@ -52,6 +52,15 @@
     {
         form->Auth()->Login()->SignIn(email, kPassword);
         ASSERT_TRUE(WaitUntil([&] { return AppsShown() && form->UserEmail() == email; }, 10000));
+    }
+
+    // Refreshes the list and lets the session expire while the platform still owes the reply.
+    void ExpireDuringRefresh()
+    {
+        server.Hold("Projects/Mobile/MemberProjects");
+        form->Apps()->RefreshClick(form->Apps());
+        ASSERT_TRUE(server.WaitForHeld(1, 5000));
+        form->HandleSessionExpired(); // a 401 on another request
     }
 
     // A key through the window, as the member types it.
@@ -89,6 +98,9 @@
             left << "signed-in banner";
         if (!form->Apps()->Entries().empty())
             left << "cards " + ProjectTitles().join(",");
+        // What stands in the place of the cards: no projects, or a list that could not be fetched.
+        if (form->Apps()->EmptyBox()->GetVisible())
+            left << "empty or failed list";
         if (!form->Apps()->SearchEdit()->GetText().isEmpty())
             left << "search text";
         if (form->Profile()->NameLabel()->GetText() != TProfileView::DefaultName())
@@ -130,6 +142,12 @@
              form->ShowShellStatus(form.get(), "Projeye katıldın.", false);
          }},
         {"profile page", [&] { form->Nav()->OnNavigate(form->Nav(), TNavItem::niProfile); }},
+        {"failed list",
+         [&] {
+             form->Apps()->Forget(); // a list shown before would stay
+             form->Apps()->SetListFailed("Bağlantı kurulamadı.");
+             ASSERT_TRUE(form->Apps()->RetryButton()->IsVisibleInTree());
+         }},
         // Last: the platform does remove the member from the project once the request goes on.
         {"leave dialog sending",
          [&] {
@@ -175,6 +193,7 @@
     server.Hold("Projects/Mobile/MemberProjects");
     SignIn("b@vandrel.app");
     ASSERT_TRUE(server.WaitForHeld(2, 5000)); // A's profile, B's profile (B's list may queue behind)
+    EXPECT_FALSE(form->Apps()->EmptyBox()->GetVisible()) << "no list has come for B yet";
     EXPECT_EQ(ProjectTitles(), QStringList());
     EXPECT_EQ(form->Profile()->NameLabel()->GetText(), TProfileView::DefaultName());
 
@@ -199,9 +218,52 @@
     server.With([](TStandInData &d) { d.Tokens.clear(); }); // the platform restarted
     form->Apps()->RefreshClick(form->Apps());
     Settle();
+    EXPECT_EQ(Leftovers(), QStringList()); // the refused refresh is no failed list either
     EXPECT_TRUE(LoginShown());
     EXPECT_EQ(form->Auth()->StatusText(), kExpired);
     EXPECT_TRUE(form->Auth()->StatusIsError());
+}
+
+TEST_F(SignOutTest, ARefreshAnsweredAfterTheSignOutBringsNoListBack)
+{
+    AddMember("a@example.com", "Member A", "Demo");
+    Start();
+    SignIn("a@example.com");
+    Settle();
+    ASSERT_EQ(ProjectTitles(), QStringList{"Demo"});
+    ExpireDuringRefresh();
+    EXPECT_TRUE(LoginShown());
+    EXPECT_EQ(Leftovers(), QStringList());
+    server.ReleaseAll();
+    Settle();
+    EXPECT_TRUE(LoginShown());
+    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_EQ(form->Auth()->StatusText(), kExpired);
+}
+
+TEST_F(SignOutTest, ARefreshOfThePreviousMemberNeverFillsTheNextMembersList)
+{
+    AddMember("a@example.com", "Member A", "Demo");
+    AddMember("b@example.com", "Member B", "Stok");
+    Start();
+    SignIn("a@example.com");
+    Settle();
+    ExpireDuringRefresh();
+    SignIn("b@example.com");
+    ASSERT_TRUE(server.WaitForHeld(2, 5000)); // A's refresh, B's list
+    EXPECT_EQ(ProjectTitles(), QStringList());
+    EXPECT_FALSE(form->Apps()->EmptyBox()->GetVisible());
+
+    // Both lists answer: A's does not show on the way to B's, nor after it.
+    bool sawPrevious = false;
+    server.ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] {
+        sawPrevious = sawPrevious || ProjectTitles().contains(QStringLiteral("Demo"));
+        return ProjectTitles() == QStringList{"Stok"};
+    }));
+    Settle();
+    EXPECT_FALSE(sawPrevious);
+    EXPECT_EQ(ProjectTitles(), QStringList{"Stok"});
 }
 
 TEST_F(SignOutTest, AFailedAccountDeletionKeepsTheMemberSignedInWithTheServicesMessage)
